The messages of one OSC bundle can end up in two different engine ticks. Receive makes each message available to the engine on its own, so a tick that runs while a bundle is still being read picks up only its first messages. The others follow a tick later, although the sender meant them to apply together. A tick should never fall between the messages of one datagram. The queue limit, the removal of the oldest messages and the drop counts must stay as they are, though queue-full drops may now be recorded after the datagram's other drops.

Receive passes ParseOscDatagram a callback that runs once per message. Inside that callback it takes m_mutex, removes the oldest item if the queue is at kQueueLimit, pushes the new item and releases the mutex again. A bundle with four messages therefore takes and releases the lock four times, and between two of those holds the queue contains only part of the bundle.

Tick runs on the engine thread and takes everything queued so far with m_taken.swap(m_queue) under the same mutex. Nothing prevents it from getting the lock in one of those gaps. The swap itself is correct, because it takes a consistent queue. The cause lies on the server thread, which publishes a datagram piece by piece. Receive already reads the clock once so that all messages of a bundle carry the same time, so the code treats a bundle as one moment, but the queueing does not follow that idea.

Take a bundle with /x and /y, and suppose Tick gets the lock right after /x is pushed. With the present lines the swap takes /x alone, and /y is pushed into the now empty queue and waits for the next tick. If the two are coordinates or levels that belong together, the engine works for one tick with a new /x and an old /y. With the new lines both items first go into a local batch and then enter m_queue under a single hold of the mutex. Tick gets the lock either before that hold and finds neither message, or after it and finds both.

The simplest alternative is to hold m_mutex around the whole ParseOscDatagram call. That would close the gap, but it would keep the engine thread waiting during parsing. It would also run the drop callback under the lock, and the present code deliberately calls Drop for a full queue only after releasing the mutex, so that logging does not hold up Tick. Collecting first and locking once keeps both properties.

Another option is to mark bundle boundaries in the items and let Tick hold back an incomplete bundle. That would need a new field in COscItem and a decision about what Tick does with a bundle whose end has not come yet. The receiving side already knows when the datagram is finished, because ParseOscDatagram has returned by then, so the fix belongs there.

The limit needs some care, because one hold of the lock can now add several items. I keep the rule per item: before each push, if the queue holds kQueueLimit items or more, the oldest one goes. With 1023 items queued and a bundle of three messages, the present lines push the first message and then remove one old item for each of the other two. That leaves 1024 items and two queue-full drops. The new lines apply the same steps in the same order, so they also end with 1024 items and two removals. The rule goes into a small helper, AppendBounded, which returns the number of removed items. A datagram with more messages than the limit would push out its own first messages, exactly as it does now.

The removals still have to be counted outside the lock, one Drop call per removed item, so that the QueueFull counter keeps its meaning. What changes is the order between reasons. Malformed messages are still dropped while parsing runs, whereas queue-full drops now come after parsing has finished. The numbers per reason stay the same, and only the order of log lines within one datagram can differ. I consider that acceptable, since the counters are kept per reason.

The time spent under the lock also changes shape. At present the COscItem is built inside the locked block, including its copies of the address text and the argument. With the batch that work happens before the mutex is taken, and the locked part only moves finished items and removes old ones. A datagram that yields no message at all leaves early and does not touch the mutex. For a single message outside a bundle the result is the same as before, because the batch then holds one item.

Some comments need to follow. The file's opening comment says that Receive queues items under the mutex, which should now say that a datagram's items are queued together. The comment at the swap in Tick should state the guarantee it relies on, since someone could otherwise go back to locking per message. GetQueuedCount benefits too, because it takes the same mutex and can no longer read the count halfway through a datagram.

A test can probably pin this down without racing threads. The constructor takes a milliseconds function for the drop log, which is probably called for every counted drop; that still has to be checked. If so, a bundle with a valid message, a malformed one and another valid one gives a hook in the middle of parsing. GetQueuedCount read from that hook is 1 under the present lines and 0 under the new ones, and after Receive returns it is 2 in both cases. A second test should fill the queue to 1023, send a bundle of three, and expect 1024 queued items and two QueueFull drops.

@@ -1,6 +1,7 @@
 /*
  * Moves OSC messages between the network and the engine. On the server thread OnPacket hands each
- * datagram to Receive, which checks the gate, parses the data and queues items under the mutex. On
+ * datagram to Receive, which checks the gate, parses the data and then queues all items of the
+ * datagram under one hold of the mutex, so that no tick falls between the messages of a bundle. On
  * the engine thread Tick takes that queue, then reports, triggers and forwards outside the lock.
  * SendTo and Forward both end in SendEncoded, which fills one shared packet buffer, so sending
  * belongs to a single thread.
@@ -25,6 +26,22 @@
 std::int32_t SecondsOfDay(const CTime& time)
 {
     return static_cast<std::int32_t>(time.GetTotalSeconds());
+}
+
+// Moves the items of the batch to the end of the queue, in order. At the limit the oldest item makes
+// room for each new one, so the queue does not grow past the limit and the latest input survives.
+// Returns how many items were removed. The caller holds the lock that guards the queue.
+std::size_t AppendBounded(std::deque<COscItem>& queue, std::vector<COscItem>& batch, std::size_t limit)
+{
+    std::size_t removed = 0;
+    for (COscItem& item : batch) {
+        if (queue.size() >= limit) {
+            queue.pop_front();
+            ++removed;
+        }
+        queue.push_back(std::move(item));
+    }
+    return removed;
 }
 
 } // namespace
@@ -129,31 +146,32 @@
     CTime time;
     if (m_links.clock)
         time = m_links.clock->GetTime();
+    // Collected first and queued together below. With one lock per message, Tick could take the
+    // queue between two messages of a bundle and spread them over two ticks.
+    std::vector<COscItem> batch;
     ParseOscDatagram(
         data, length,
         [&](const std::string& address, const CArgument& value) {
-            bool full = false;
-            {
-                CMutexLock lock(&m_mutex);
-                // At the limit the oldest item makes room for the new one, so the queue stays at
-                // 1024 and the latest input survives.
-                if (m_queue.size() >= kQueueLimit) {
-                    m_queue.pop_front();
-                    full = true;
-                }
-                m_queue.push_back(COscItem::COscItemOf(time, sender, address, COscItem::kReceived, value));
-            }
-            // Counted and logged after the lock is released, so that logging does not hold up
-            // Tick.
-            if (full)
-                Drop(static_cast<std::size_t>(EOscInputDrop::QueueFull));
+            batch.push_back(COscItem::COscItemOf(time, sender, address, COscItem::kReceived, value));
         },
         [&](EOscDrop reason) { Drop(static_cast<std::size_t>(reason)); });
+    if (batch.empty())
+        return;
+    std::size_t removed = 0;
+    {
+        CMutexLock lock(&m_mutex);
+        removed = AppendBounded(m_queue, batch, kQueueLimit);
+    }
+    // Counted and logged after the lock is released, so that logging does not hold up Tick. Each
+    // removed item is a drop of its own.
+    for (; removed > 0; --removed)
+        Drop(static_cast<std::size_t>(EOscInputDrop::QueueFull));
 }
 
 std::size_t COscManager::GetQueuedCount() const
 {
-    // Items that Tick has already swapped out are not counted.
+    // Items that Tick has already swapped out are not counted. Receive adds the items of a datagram
+    // under one lock, so the count is never taken halfway through a datagram.
     CMutexLock lock(&m_mutex);
     return m_queue.size();
 }
@@ -166,7 +184,8 @@
     {
         CMutexLock lock(&m_mutex);
         // The loop below empties m_taken each tick, so the swap hands the server thread an empty
-        // queue and holds the lock only briefly.
+        // queue and holds the lock only briefly. Receive queues a whole datagram under one lock,
+        // so the swap cannot fall between two messages of a bundle.
         m_taken.swap(m_queue);
     }
     // Events and forwarding run without the lock, so the server thread
